Beats holds its numerator and denominator as 128-bit integers, yet the arithmetic on it goes wrong well inside that range. Adding two positions overflows even when the sum over their lowest common denominator fits. frameAt overflows on a fine fraction whose frame is small. lengthText cuts numbers to 64 bits and can write a quite different length.

Sums that fit over the lowest common denominator should come out right, and non-negative Beats should give their exact frame and length text however large the denominator is. Results that are already correct must stay as they are. A wrong frame here puts a note at the wrong time without any error.

The promise of this code is exactness: a position is a reduced fraction in WideInt, and a frame is the floor of that position times the frames per beat. Exactness holds only while the intermediate products fit in 128 bits. Three functions break it in different ways: operator+, frameAt and lengthText.

operator+ cross-multiplies and passes a.denominator * b.denominator to makeBeats, which reduces only afterwards. The unreduced product can be far larger than the sum needs. Take 1/2^64 plus 1/2^64. The answer is 1/2^63, but the present line forms 2^128, which a signed 128-bit integer cannot hold. That is undefined behaviour. With the usual wraparound the denominator becomes 0, the numerator is 2^65, and makeBeats returns 1/0, on which frameAt would then divide by zero.

The cure for the sum is to take out the common factor of the two denominators first. If common is gcd(a.denominator, b.denominator) and scale is b.denominator / common, then a.denominator * scale is the lowest common denominator, and the numerators are multiplied by scale and by a.denominator / common. In the example common is 2^64 and scale is 1, so makeBeats gets 2 over 2^64 and returns 1/2^63.

This does not make addition unbounded. Two large coprime denominators can still have a lowest common denominator beyond 128 bits, and operator+ returns a plain Beats, so it has no way to report that. Changing its return type would break callers. I therefore aim for sums that fit over the lowest common denominator, and the comment in the code states that limit.

frameAt has a related problem. It computes whole * perMinute * beats.denominator + rest * perMinute and divides by beats.denominator * tempo. The check before it bounds whole * perMinute, and the comment concludes that the product with the denominator stays inside 128 bits. That conclusion needs a small denominator, which nothing in the function checks. Even with zero whole beats, rest * perMinute can overflow.

For an example I take (2^119 + 1)/2^120 beats at tempo 120 and rate 44100, a hair over half a beat. Here perMinute is 2646000 and the right frame is 11025. The present numerator is about 2^140. Wrapped to 128 bits it becomes roughly -2^123, the divisor is 15 * 2^123, and the quotient truncates to frame 0. No error shows; the event simply lands at the start.

The formula can be rearranged so that the denominator meets only one other factor. The frame is the floor of (whole * perMinute + rest * perMinute / denominator) / tempo. Since whole * perMinute and tempo are integers, and tempo is positive, flooring the fractional term first does not change the final floor. I then need only floor(rest * perMinute / denominator), which is smaller than perMinute because rest is smaller than the denominator. In the example that term is 1323000, and dividing by 120 gives 11025.

That remaining product can still be too wide, so a helper, scaledFloor, computes the quotient without forming it. It walks the bits of the factor from the highest down and keeps a quotient and a remainder below the denominator. Each step doubles the remainder and, for a set bit, adds the part. Before adding, it compares the remainder with the denominator minus the term, so even the intermediate sum never passes the denominator. This works for a positive denominator up to the top of WideInt.

I considered returning nothing from frameAt when a product would overflow. It would be shorter, but frameAt already uses an empty result to mean that the position is past the last int32 frame, and a caller would treat a perfectly placeable half beat as too late. Rounding the fraction to a smaller denominator is no better, because a floor can flip on the smallest difference. An exact quotient keeps the meaning of the result intact.

Ordinary positions should not pay for the loop. When the denominator is at most 2^64, the part is below 2^64 and the factor is below 2^63, so their product fits and one division suffices. perMinute is a 32-bit rate times 60, well under that bound. For 3/2 beats at the same clock, the present expression is 7938000 / 240 = 33075. The new one is (2646000 + 1323000) / 120, also 33075.

lengthText fails later, at the output. It casts the whole beats, the remainder and the denominator to std::int64_t before std::to_string. Adding 1/4294967296 and 1/4294967297 involves only modest denominators, yet the reduced sum is 8589934593/18446744078004518912. The cast denominator comes out as 4294967296, so the text reads 8589934593/4294967296, a length of about two beats instead of a tiny fraction of one. With the change the text carries the true denominator.

For that I want a small wideText that hands values up to the int64 maximum to std::to_string and otherwise writes the leading digits recursively, followed by the last digit. A 128-bit value has at most 39 digits, so the recursion stays shallow, and texts for values that fit are unchanged. A second helper, fractionText, joins numerator and denominator with a slash. musicalPosition writes the same form with the same casts. Its numbers come from a small grid and a bounded bar, so its output is already right, but I route it through the same helpers so that the narrowing sits behind one range check.

The three operations meet in the program: one caller forms an end from a start plus a length, confirms with frameAt that it lands on the intended frame, and then takes the length's text from lengthText. The positions there come from a small grid, so they should give the same results as before. Fractions written by hand in song text are the likelier source of large denominators. Whether the reader of song text accepts a denominator beyond 64 bits is a separate matter that still has to be checked. The signatures stay the same, so no caller needs to change.

Tests should pin down the sum of 1/2^64 with itself, the frame 11025 for the position just over half a beat, and the full text of the 8589934593/18446744078004518912 length. The frame is also worth comparing at a denominator of exactly 2^64 and just above it, where scaledFloor switches method. Ordinary cases such as 3/2 beats at frame 33075, a position past the last int32 frame giving nothing, and lengths like 2, 1/2 and 1+1/2 should confirm that everyday songs are unaffected.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr WideInt kLastFrame = std::numeric_limits<std::int32_t>::max();
+constexpr WideInt kLastInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Up to this denominator, a numerator below it times any factor below 2^63
+// fits in a WideInt.
+constexpr WideInt kDirectDenominator = WideInt{1} << 64;
 
 WideInt gcd(WideInt a, WideInt b) {
     if (a < 0) a = -a;
@@ -21,6 +26,44 @@
         b = r;
     }
     return a;
+}
+
+// floor(part * factor / whole) for 0 <= part < whole and 0 <= factor < 2^63,
+// exact even where part * factor would not fit in a WideInt.
+WideInt scaledFloor(WideInt part, WideInt factor, WideInt whole) {
+    if (whole <= kDirectDenominator) return part * factor / whole;
+    // The product is built from the bits of factor, highest first, and held as
+    // quotient * whole + remainder with 0 <= remainder < whole.
+    WideInt quotient = 0;
+    WideInt remainder = 0;
+    // Adds a term below `whole`. Comparing with the room that is left keeps
+    // every intermediate value below `whole` too.
+    const auto add = [&](WideInt term) {
+        const WideInt room = whole - term;
+        if (remainder < room) {
+            remainder += term;
+        } else {
+            remainder -= room;
+            ++quotient;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if (((factor >> bit) & 1) != 0) add(part);
+    }
+    return quotient;
+}
+
+// The decimal digits of a number that may be beyond int64.
+std::string wideText(WideInt value) {
+    if (value <= kLastInt64) return std::to_string(static_cast<std::int64_t>(value));
+    return wideText(value / 10) + static_cast<char>('0' + static_cast<int>(value % 10));
+}
+
+// A fraction as song text writes it: N/D.
+std::string fractionText(WideInt numerator, WideInt denominator) {
+    return wideText(numerator) + "/" + wideText(denominator);
 }
 
 // Positions the decompiler tries, coarsest grid first: whole beats, halves,
@@ -38,19 +81,26 @@
 }
 
 Beats operator+(const Beats& a, const Beats& b) {
-    return makeBeats(a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator);
+    // Over the lowest common denominator, not the plain product of the two: the
+    // sum is right whenever it fits in a WideInt in that form.
+    const WideInt common = gcd(a.denominator, b.denominator);
+    const WideInt scale = b.denominator / common;
+    return makeBeats(a.numerator * scale + b.numerator * (a.denominator / common), a.denominator * scale);
 }
 
 std::optional<std::int32_t> frameAt(const Beats& beats, const Clock& clock) {
-    // With w whole beats and r/d the rest: frame = floor((w*d + r) * K / (d * T)),
-    // K = rate * 60 frames per minute, T = tempo. The frame is at least w*K/T, so
-    // w*K is bounded first, which keeps w*K*d inside 128 bits.
+    // With w whole beats and r/d the rest: frame = floor((w*K + r*K/d) / T),
+    // K = rate * 60 frames per minute, T = tempo. As w*K and T are integers,
+    // r*K/d can be floored on its own first without changing the frame, so d
+    // is never multiplied by w*K or T and may be as large as a WideInt holds.
+    // The frame is at least floor(w*K/T), so w*K is bounded before it is used.
     const WideInt perMinute = WideInt{clock.rate} * 60;
     const WideInt tempo = clock.tempo;
     const WideInt whole = beats.numerator / beats.denominator;
     const WideInt rest = beats.numerator % beats.denominator;
     if (whole > (WideInt{1} << 62) || whole * perMinute > (kLastFrame + 1) * tempo) return std::nullopt;
-    const WideInt frame = (whole * perMinute * beats.denominator + rest * perMinute) / (beats.denominator * tempo);
+    const WideInt restScaled = scaledFloor(rest, perMinute, beats.denominator);
+    const WideInt frame = (whole * perMinute + restScaled) / tempo;
     if (frame > kLastFrame) return std::nullopt;
     return static_cast<std::int32_t>(frame);
 }
@@ -75,24 +125,19 @@
     const WideInt whole = beats->numerator / beats->denominator;
     const WideInt bar = whole / beatsPerBar + 1;
     if (bar > kLastFrame) return std::nullopt;
-    std::string text = std::to_string(static_cast<std::int64_t>(bar)) + ":" +
-                       std::to_string(static_cast<std::int64_t>(whole % beatsPerBar + 1));
+    std::string text = wideText(bar) + ":" + wideText(whole % beatsPerBar + 1);
     const Beats fraction = makeBeats(beats->numerator % beats->denominator, beats->denominator);
-    if (fraction.numerator != 0) {
-        text += "+" + std::to_string(static_cast<std::int64_t>(fraction.numerator)) + "/" +
-                std::to_string(static_cast<std::int64_t>(fraction.denominator));
-    }
+    if (fraction.numerator != 0) text += "+" + fractionText(fraction.numerator, fraction.denominator);
     return text;
 }
 
 std::string lengthText(const Beats& beats) {
     const WideInt whole = beats.numerator / beats.denominator;
     const WideInt rest = beats.numerator % beats.denominator;
-    const std::string fraction = std::to_string(static_cast<std::int64_t>(rest)) + "/" +
-                                 std::to_string(static_cast<std::int64_t>(beats.denominator));
-    if (rest == 0) return std::to_string(static_cast<std::int64_t>(whole));
+    if (rest == 0) return wideText(whole);
+    const std::string fraction = fractionText(rest, beats.denominator);
     if (whole == 0) return fraction;
-    return std::to_string(static_cast<std::int64_t>(whole)) + "+" + fraction;
+    return wideText(whole) + "+" + fraction;
 }
 
 std::optional<std::int64_t> noteNameNumber(std::string_view text) {
